The playback decision tests check a cached lossy file in one situation: Opus at the default 160 kbps. They do not show that a file at another bitrate, for another asset, or from an earlier state of the source is left out, so a player could be handed the wrong audio unnoticed. Cover those cases for Opus, with the bitrate coming from the default, a quality level or the request. Check also that a finished FLAC is reused when the transcoder fails, and that a failed conversion leaves no cache entry. The decision table should show which row first creates the cache folder.

The decision has two answers for a lossy transcode. It either points the player at a live stream, which seeks by asking again from a new time, or at a finished file in the cache, which seeks by byte ranges. The player trusts that answer completely, so the condition that switches between the two deserves more than one example.

Today CachedLossyFileIsFetchedWithRanges writes one file for dsf at the Opus bitrate of 160 and makes one request with capabilities opus and start 3. It then expects a url without stream=1, streaming false and seekMode byteRange. That is correct, but it is only the positive half. If the service ignored the bitrate and accepted any Opus file of the asset, this test would still pass.

The header of the cache says what should decide: the file name is built from the asset's identifier, the size and time of the source, the output and the bitrate. Each of those parts is a separate promise. A mistake in one of them gives a listener the wrong quality, the wrong track or an outdated version of a file, and the reply still looks well formed.

For the bitrate I want a small table of requests that all end in Opus: the default at 160, high at 192, balanced at 128 and balanced with a given bitrate of 96. Each row asks twice, once before its file exists and once after. The files of earlier rows stay in the folder, so the first request of a later row also shows that a file at another bitrate does not count.

Take the row for high. At that point the folder already holds the file at 160 from the first row. The first reply must have a url ending in ?output=opus&bitrate=192&stream=1, with streaming true and seekMode restartFromTime. Once the file at 192 is written, the same request must give ?output=opus&bitrate=192, with streaming false and seekMode byteRange. The present test never makes a request at 192, so it says nothing about either reply.

The first row keeps the request that the test makes now, including its start of 3. Its second reply must still end in ?output=opus&bitrate=160&start=3.000, so the existing expectation survives unchanged. Its first reply adds the live counterpart, with stream=1 placed before the start.

The asset and the state of the source go into a test of their own, because they concern the file behind the request and not the request. With an Opus file cached for dsf, I ask for mp3 as lossless with only the opus capability. That leads to Opus at 160 too, so only the identifier separates the two names, apart from the facts of the source files. The reply must be a live stream.

For a changed source I overwrite b.dsf with 200 bytes. The fixture fills it with a shorter filler, probably 100 bytes, and the resolver reports the size as it is at the moment of the call. Size is the better lever here than modification time: the name carries whole seconds, so two writes within the same second could look alike, while a different length cannot. The old Opus file must then stop counting, and a file written under the new name must count again.

All these checks compare the same three keys: url, streaming and seekMode. I pick them out of the reply with fetchFacts and build the expected values with opusFacts, so a mismatch prints all three together. I leave reason out of the comparison, because the present test does not state what it says for a cached file and I would be guessing. Writing the file itself moves into cacheOpus on the fixture, since it needs the store and the service.

I stay with Opus deliberately. WebOutput::opus and WebOutput::flac are the outputs these tests already name, and the lookup is probably the same for the other lossy outputs. Repeating each row for MP3 and M4A would lengthen the table without testing another part of the name. The output part is covered from the other side: after the lossless conversion of wav, a balanced Opus request for the same asset must still be offered live at 128.

The lossless test also implies something it does not check. Its comment says that the failing case needs a source without a FLAC in the cache, because wav already has one. That means a finished FLAC needs no tool, and I can state this directly. With the failing script installed, the same request for wav must still give transcodedLossless and the same three keys as before. Using the failing tool is stronger than counting runs, as a needless conversion would turn the reply into a refusal.

The failed conversion of alacM4A has a second consequence worth pinning down. The test compares the short unsupported reply but does not look at the cache afterwards. If something were left under the final name, the next request would take it for a finished FLAC. I therefore check that the target path for that asset does not exist. I do not compare the whole folder, because the cache may keep files of its own there and that is not what this test is about.

In DecisionTable the check that no row makes a cache folder runs once, after the loop. By then the SCOPED_TRACE of the row has gone out of scope, so a failure says that some row converted something, but not which one. With the check inside the loop, the first failing trace carries the name of the row responsible. Later rows would fail as well, since the folder stays, but the first message is the useful one. The condition is just as strict as before.

Nothing here depends on timing or on decodable audio: the Opus files hold the text cached, as they do now, and the decision only needs them to exist. The one real conversion is still that of wav. What I rely on from outside these tests is that the decision resolves the asset afresh on each request, and the resolver's own description promises such a fresh look-up on every call. Should the service ever remember a resolved file, the changed-source test is the one that would notice.

@@ -58,10 +58,36 @@
         EXPECT_EQ(response.status, 200);
         return Json::parse(response.body);
     }
+
+    // Puts a file where the service looks for the finished Opus of this asset at this bitrate, and
+    // returns its path. A decision only asks whether the file exists, so its text need not be audio.
+    fs::path cacheOpus(const UUID& asset, int bitrate) {
+        auto& cache = withTool.webTranscodes();
+        const auto target =
+            cache.targetURL(AssetFileResolver(store).resolve(asset), WebOutput::opus, bitrate);
+        fs::create_directories(cache.directory());
+        writeFile(target, "cached");
+        return target;
+    }
 };
 
 const std::string kAudio = "/tolvar/v1/audio/assets/";
 const std::string kWeb = "/tolvar/v1/web/audio/";
+
+// The keys by which a player tells a finished file from a live stream.
+Json fetchFacts(const Json& reply) {
+    return Json{{"url", reply["url"]}, {"streaming", reply["streaming"]}, {"seekMode", reply["seekMode"]}};
+}
+
+// What those keys hold for Opus at `bitrate`. `start` is given as the url prints it; empty for none.
+Json opusFacts(const UUID& asset, int bitrate, bool finished, const std::string& start = "") {
+    std::string url = kWeb + asset.uuidString() + "?output=opus&bitrate=" + std::to_string(bitrate);
+    if (!finished) url += "&stream=1";
+    if (!start.empty()) url += "&start=" + start;
+    return Json{{"url", url},
+                {"streaming", !finished},
+                {"seekMode", finished ? "byteRange" : "restartFromTime"}};
+}
 
 } // namespace
 
@@ -295,12 +321,12 @@
             }
             EXPECT_EQ(reply[key], expected) << key;
         }
+        // Runs after each row, so the first failure names the row whose conversion made the cache
+        // folder. The lossless rows do not break this, as their source is an MP3.
+        EXPECT_TRUE(withTool.webTranscodes().directory().empty() ||
+                    !fs::exists(withTool.webTranscodes().directory()))
+            << "no decision but the lossless one makes a file";
     }
-    // Runs after the last row, so a conversion in one of them would show up as a cache folder. The
-    // lossless rows do not break this, as their source is an MP3.
-    EXPECT_TRUE(withTool.webTranscodes().directory().empty() ||
-                !fs::exists(withTool.webTranscodes().directory()))
-        << "no decision but the lossless one makes a file";
 }
 
 TEST_F(PlaybackDecision, ReplyFormAndSourceFacts) {
@@ -326,18 +352,44 @@
 }
 
 TEST_F(PlaybackDecision, CachedLossyFileIsFetchedWithRanges) {
-    const auto resolved = AssetFileResolver(store).resolve(dsf);
-    fs::create_directories(withTool.webTranscodes().directory());
-    // A file at the path for this asset, output and bitrate is enough to count as cached, even
-    // though its text is not audio. The 160 has to match the Opus default, since the request below
-    // names no bitrate.
-    writeFile(withTool.webTranscodes().targetURL(resolved, WebOutput::opus, 160), "cached");
-    const Json reply = decide(withTool, dsf, {{"capabilities", "opus"}, {"start", "3"}});
-    // There is no stream=1 now, as a finished file can be served in ranges. The start is still
-    // passed on, with 3 written as 3.000.
-    EXPECT_EQ(reply["url"], kWeb + dsf.uuidString() + "?output=opus&bitrate=160&start=3.000");
-    EXPECT_EQ(reply["streaming"], false);
-    EXPECT_EQ(reply["seekMode"], "byteRange");
+    struct Case {
+        const char* name;
+        QueryMap query;
+        int bitrate; // the one the query leads to, named in it or not
+        std::string start;
+    };
+    const Case cases[] = {
+        // The start is passed on in both forms, with 3 written as 3.000.
+        {"default", {{"capabilities", "opus"}, {"start", "3"}}, 160, "3.000"},
+        {"high", {{"quality", "high"}, {"codec", "opus"}}, 192, ""},
+        {"balanced", {{"quality", "balanced"}, {"codec", "opus"}}, 128, ""},
+        {"bitrate given", {{"quality", "balanced"}, {"codec", "opus"}, {"bitrate", "96"}}, 96, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files of the earlier rows are still there, so this also shows that a file at another
+        // bitrate does not count.
+        EXPECT_EQ(fetchFacts(decide(withTool, dsf, c.query)), opusFacts(dsf, c.bitrate, false, c.start));
+        cacheOpus(dsf, c.bitrate);
+        // There is no stream=1 now, as a finished file can be served in ranges.
+        EXPECT_EQ(fetchFacts(decide(withTool, dsf, c.query)), opusFacts(dsf, c.bitrate, true, c.start));
+    }
+}
+
+TEST_F(PlaybackDecision, CachedLossyFileCountsForItsSourceAlone) {
+    const QueryMap opusOnly = {{"capabilities", "opus"}};
+    const auto before = cacheOpus(dsf, 160);
+    EXPECT_EQ(fetchFacts(decide(withTool, dsf, opusOnly)), opusFacts(dsf, 160, true));
+
+    // Another asset that comes to the same output and bitrate.
+    EXPECT_EQ(fetchFacts(decide(withTool, mp3, {{"quality", "lossless"}, {"capabilities", "opus"}})),
+              opusFacts(mp3, 160, false));
+
+    // A new size changes the cache name at once, while a new time could fall into the same second.
+    writeFile(music / "b.dsf", std::string(200, 'x'));
+    EXPECT_EQ(fetchFacts(decide(withTool, dsf, opusOnly)), opusFacts(dsf, 160, false));
+    EXPECT_NE(cacheOpus(dsf, 160), before);
+    EXPECT_EQ(fetchFacts(decide(withTool, dsf, opusOnly)), opusFacts(dsf, 160, true));
 }
 
 TEST_F(PlaybackDecision, LosslessLeavesTheFLACInTheCache) {
@@ -358,8 +410,17 @@
     // Measured from the file itself: the tone's one second, not the 61.5 in the stored facts.
     EXPECT_NEAR(probedDuration(cached), 1.0, 0.1);
 
+    // The FLAC counts for its own output alone: Opus from the same source is still offered live.
+    EXPECT_EQ(fetchFacts(decide(withTool, wav, {{"quality", "balanced"}, {"codec", "opus"}})),
+              opusFacts(wav, 128, false));
+
+    useFailingTool();
+    // A finished FLAC needs no tool, so the same request still gets the same file.
+    const Json again = decide(withTool, wav, {{"quality", "lossless"}, {"capabilities", "flac"}});
+    EXPECT_EQ(again["mode"], "transcodedLossless");
+    EXPECT_EQ(fetchFacts(again), fetchFacts(reply));
+
     // When the conversion fails the reply is the short unsupported form.
-    useFailingTool();
     // Uses a source with no FLAC in the cache, as wav already has the one just made. The failing
     // script took the old one's path, so withTool meets it without being rebuilt.
     const Json failed = decide(withTool, alacM4A, {{"quality", "lossless"}, {"capabilities", "flac"}});
@@ -370,4 +431,7 @@
                             {"mode", "unsupported"},
                             {"url", nullptr},
                             {"reason", "The server transcoder could not create the requested stream."}}));
-}
+    // A file left under the cache name would pass for a finished FLAC at the next request.
+    EXPECT_FALSE(fs::exists(withTool.webTranscodes().targetURL(AssetFileResolver(store).resolve(alacM4A),
+                                                               WebOutput::flac, std::nullopt)));
+}
